In the checkout's coupon chooser, the value of a coupon is always drawn at one large size, however long its number is. The column it sits in is 90 wide, so a long amount such as 12800.00 runs past the column and cannot be read in full, just when the customer is choosing by amount.

Make a long value fit its column together with its ￥ or 折 sign. A number that would become too small to read may be shortened visibly, provided the full value can still be looked up on the row. Values that already fit must look as they do today.

The value is built in applyKind from two calls of run: one for the sign at kSignFontSize, which is 12, and one for the number at kValueFontSize, which is 26. For a kind with signFirst the sign is ￥ and comes before lessPrice. Otherwise the number is the discount and 折 follows it. Nothing there looks at how long the number is, so "50" and "12800.00" get the same 26 points.

The column has a fixed width. resizeEvent sets right to 90, with a comment that calls it the value's column, and the half-white useView takes that width. The amounts are texts that come from the server and are kept as sent, so decimals and large sums can reach the row unchanged. Font size and column width never meet in the code, and that is the cause of the problem.

An example shows the effect. Suppose the font draws a digit 15 pixels wide and a decimal point 7 pixels wide at size 26, and the ￥ 12 pixels wide at size 12. "50" then needs 42 pixels and fits easily. "12800.00" has seven digits and a point, so it needs 112 pixels for the number and 124 with the sign, which is 34 more than the column has.

I want to reduce the number's size until it fits. A wider column would take space from the texts to its left, and a lower size for every coupon would weaken the short values that look right today. Dropping trailing zeros is tempting, but it changes what the server sent and does nothing for an amount that is long because it is large. Wrapping would split a number over two lines, which is worse than a smaller number.

The sign keeps its 12 points, because the row's documented look gives the sign that size. Its width is therefore a fixed cost: I measure it first and subtract it from kValueColumnWidth, and the remainder is the room for the number. In the example that is 78 pixels. The number takes 112 pixels at 26, so it needs about 82 at size 19 and about 77.5 at size 18. Going down one point at a time, the search stops at 18, and the whole of "12800.00" is on the card.

The measurement has to agree with what the label draws. run writes its size as pt in a span, so I take the label's own font, give it that size with setPointSizeF, and build the QFontMetricsF with the label as its paint device. The last part matters because the pixels in a point depend on the screen's logical resolution. Font::systemFontOfSize would be the wrong tool here: its sizes are phone points, where one point is one logical pixel, while the span uses Qt points. On many screens the two differ, and the text would be measured narrower than it is drawn.

There has to be a lower limit, or a very long number would shrink to dust. I set it at 14, just above the sign's 12, so the number remains the larger part of the value. With the same example font, "1234567890.00" is 187 pixels wide at 26 and still about 101 at 14, which is more than the 78 available. No permitted size shows it whole.

For that case the number is elided on the right at size 14. The ellipsis matters: an amount that simply stops at the edge of the label can be taken for a smaller amount, while one that ends in an ellipsis is plainly incomplete. The complete value, with its sign in the usual place, goes into the label's tooltip. The tooltip is set only when something is left out, since repeating a value that is already on the card would be noise.

The tooltip text comes from the server too, and Qt decides by itself whether a tooltip is rich text. I pass the full value through run, which escapes it and wraps it in a span. The tooltip is then always treated as rich text and shows the characters literally, exactly as the label does. A plain string would be left to Qt's guess.

Rows are reused, and applyKind already begins by clearing what the previous coupon's kind showed, including the text of m_numLable. The tooltip has to be cleared at the same point. That place comes before the lookup of the kind, so a coupon of an unknown kind, which shows no value, cannot keep the full amount of the coupon before it.

Values that fit must come out exactly as before. When the number at 26 is no wider than the room, the loop does not run, and the label receives the same two spans in the same order with the same sizes. An empty number has no width, so it also stays at 26 and leaves the sign alone on the card, as now.

The width of 90 is needed both for measuring and for the layout, so it becomes a constant that resizeEvent reads as well. Two separate copies of the number could drift apart, and the fit would then be computed for a column that no longer exists. Because the width does not depend on the width of the row, a resize does not require a new fit. This relies on the label spanning the whole column, which is probably so but is worth confirming in the rest of resizeEvent.

A test should compare relations and avoid exact sizes, since glyph widths depend on the installed font. A short amount should keep 26pt in its markup and have no tooltip. An amount of some thirty digits should show 14pt, end its number with an ellipsis and carry the full amount in the tooltip. Setting a short coupon, or one of an unknown kind, on the same cell afterwards should leave the tooltip empty. One long discount is also useful, because there the sign comes after the number.

@@ -6,12 +6,20 @@
 #include "platform/ui/views/Image.h"
 #include "platform/ui/views/Layer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QUrl>
 
 namespace {
 constexpr qreal kSignFontSize = 12;
 constexpr qreal kValueFontSize = 26;
+// A number too wide for the value's column is drawn smaller, a step at a time, down to this size:
+// still above the sign's, so that the number stays the larger of the two.
+constexpr qreal kMinValueFontSize = 14;
+constexpr qreal kValueFontStep = 1;
+// The half-white column at the card's right, which the number and its sign share.
+constexpr int kValueColumnWidth = 90;
 constexpr qreal kLogoSide = 45;
 
 // What a coupon's kind shows.
@@ -52,6 +60,58 @@
     return QStringLiteral("<span style=\"font-size:%1pt; white-space:pre;\">%2</span>")
         .arg(size)
         .arg(text.toHtmlEscaped());
+}
+
+// The font in which the label draws a run of that size: its own, at the Qt points run() writes.
+QFont runFont(const QLabel* label, qreal size) {
+    QFont font = label->font();
+    font.setPointSizeF(size);
+    return font;
+}
+
+// How the label measures a run of that size, at the resolution of the label's own screen.
+QFontMetricsF runMetrics(const QLabel* label, qreal size) {
+    return QFontMetricsF(runFont(label, size), label);
+}
+
+// The width of a run in the label.
+qreal runWidth(const QLabel* label, const QString& text, qreal size) {
+    return runMetrics(label, size).horizontalAdvance(text);
+}
+
+// The largest size at which the number is no wider than `room`, or the smallest size allowed when
+// it is wider even then.
+qreal fittingValueSize(const QLabel* label, const QString& number, qreal room) {
+    qreal size = kValueFontSize;
+    while (size > kMinValueFontSize && runWidth(label, number, size) > room)
+        size -= kValueFontStep;
+    return size;
+}
+
+// A coupon's value as its label shows it.
+struct ValueText {
+    QString shown; // the sign and the number, as rich text
+    QString whole; // the complete value, as rich text, when `shown` leaves digits out; else ""
+};
+
+// The number with its kind's sign, fitted into the value's column. The sign keeps its size; the
+// number gets the room beside it, and ends in an ellipsis when the smallest size is too wide.
+ValueText fittedValue(const QLabel* label, const CouponKind& kind, const QString& number) {
+    const QString sign = kind.signFirst ? QStringLiteral("￥") : QStringLiteral("折");
+    const auto joined = [&kind](const QString& signPart, const QString& numberPart) -> QString {
+        return kind.signFirst ? signPart + numberPart : numberPart + signPart;
+    };
+    const qreal room = kValueColumnWidth - runWidth(label, sign, kSignFontSize);
+    const qreal size = fittingValueSize(label, number, room);
+
+    ValueText value;
+    QString digits = number;
+    if (runWidth(label, number, size) > room) {
+        digits = runMetrics(label, size).elidedText(number, Qt::ElideRight, room);
+        value.whole = run(joined(sign, number), kSignFontSize);
+    }
+    value.shown = joined(run(sign, kSignFontSize), run(digits, size));
+    return value;
 }
 } // namespace
 
@@ -105,6 +165,7 @@
     m_cardBgImageView->setPixmap(QPixmap());
     m_cardNameLable->clear();
     m_numLable->clear();
+    m_numLable->setToolTip(QString());
     MallPageSupport::setTextColour(m_useTiaoJianLable, kPlainCard);
 
     const CouponKind* kind = nullptr;
@@ -113,12 +174,11 @@
     if (!kind) return;
 
     m_cardNameLable->setText(QString::fromUtf8(kind->name));
-    if (kind->signFirst)
-        m_numLable->setText(run(QStringLiteral("￥"), kSignFontSize) +
-                            run(m_sousData.lessPrice(), kValueFontSize));
-    else
-        m_numLable->setText(run(m_sousData.discount(), kValueFontSize) +
-                            run(QStringLiteral("折"), kSignFontSize));
+    const QString number = kind->signFirst ? m_sousData.lessPrice() : m_sousData.discount();
+    const ValueText value = fittedValue(m_numLable, *kind, number);
+    m_numLable->setText(value.shown);
+    // A number that had to be shortened can still be looked up in full.
+    m_numLable->setToolTip(value.whole);
     MallPageSupport::setTextColour(m_useTiaoJianLable, kind->conditionColour);
     MallPageSupport::setTextColour(m_numLable, valueColour(kind->conditionColour));
     MallPageSupport::setTextColour(m_cardNameLable, valueColour(kind->conditionColour));
@@ -130,7 +190,7 @@
     TableViewCell::resizeEvent(event);
     const int w = contentView()->width();
     const int h = contentView()->height();
-    const int right = 90; // the value's column
+    const int right = kValueColumnWidth; // fittedValue() counts on this width
     m_cardBgImageView->setGeometry(10, 5, w - 20, h - 10);
     m_useView->setGeometry(w - 10 - right, 5, right, h - 10);
     m_cardHeaderImageView->setGeometry(20, (h - int(kLogoSide)) / 2, int(kLogoSide), int(kLogoSide));
